`ensure` puts the logo back on a program file that has lost it, but it has no counterpart for WebAssembly modules: used on one, it leaves a bare bitmap after the last section, and the module is no longer valid. Repeating `wasm-append` stacks up a second copy. Please add `logotool wasm-ensure <logo.bmp> <module>`, which leaves the module valid and ending with exactly one logo section holding the given bitmap. Logo sections that are out of date or no longer last should go, and other sections keep their order. A module that is already right stays untouched, and a malformed one is refused.

The tool has two ways to attach the bitmap. `append` and `ensure` treat the target as a plain file whose last bytes must be the bitmap, while `wasm-append` wraps the bitmap in a custom section so that the module stays valid. Only the plain form has a variant that can safely be repeated. `ensure` ends in `return ends_with_logo ? 0 : Append(bmp_path, program_path);`, so whatever it adds is the bare bitmap.

For a WebAssembly module that is the wrong thing to add. A section starts with an id byte and a LEB128 size, so a loader that reaches the bare bitmap takes 'B' (0x42) as section id 66 and 'M' (0x4D) as a size of 77 bytes. No such section id exists, and the module is rejected. Someone who wants to restore the logo on a module therefore has only `wasm-append`, which checks the magic and then appends without looking at what the module already holds.

The sizes show this clearly. `kFileSize` is 3722 and the section name has 14 characters, so the section contents are 1 + 14 + 3722 = 3737 bytes. That size takes two LEB128 bytes, 0x99 and 0x1D, and with the id byte the whole section is 3740 bytes. A module that consists of just its 8-byte header becomes 3748 bytes after one `wasm-append` and 7488 bytes after two, with the same bitmap in it twice. Under `wasm-ensure` the 3748-byte file is left as it is, and the 7488-byte file goes back to 3748.

The simplest design would be to copy `ensure`: build the section, compare it with the tail of the module and append when they differ. That handles a stripped section, but not the two other states a module can be in. A later tool may add a custom section after the logo, and the logo itself may have changed since the module was built. In both cases a tail comparison fails and a second logo section is added while the stale one stays inside the module for good.

So I want to state the desired result and derive it from the module: every section that is not a logo section, in its present order, followed by one section made from the given bitmap. If those bytes equal the bytes of the file, there is nothing to do. This one rule covers a missing logo, a misplaced one, an outdated one and duplicates, without a branch for each, and running the command twice gives the same file as running it once.

Take a header-only module with the logo section and then a 7-byte custom section called `name`: 00 05 04 and the four letters. It is 8 + 3740 + 7 = 3755 bytes long. `wasm-append` makes it 7495 bytes with two logos. `wasm-ensure` gives 8 + 7 + 3740, which is 3755 bytes again but with the logo last. The size is unchanged, so the comparison has to be on content, and comparing the two vectors does exactly that.

Finding the logo sections means walking the module. Each step reads the id byte and the size, checks that the size fits into what is left, and copies the section unless it is custom and carries the logo's name. I compare the name only and never the payload, because an outdated logo has different payload bytes, or perhaps a different length, and still has to be recognised. Searching for the name as text would be shorter, but the same characters can occur in a data section, and cutting there would destroy the module.

The walk needs a LEB128 reader to match `AppendLeb128`. WebAssembly sizes are unsigned 32-bit numbers, so `ReadLeb128` accepts at most five bytes and rejects a value above 0xFFFFFFFF. It accumulates in a `std::uint64_t`, because five groups of seven bits can hold 35 bits and would overflow a 32-bit `std::size_t` before the check. It also takes an explicit end position, so that the length of a section's name cannot be read from beyond that section.

The size check is written as `size > module.size() - pos` and not as `pos + size > module.size()`. After a successful read `pos` is never beyond the end, so the subtraction is safe, while the addition could wrap where `std::size_t` has 32 bits. When the check fails, the command reports a malformed section and writes nothing. Guessing where a damaged section ends would only hide the damage. I do not judge section ids, since validating a module is not this tool's job: an id it does not know is copied like any other.

A custom section whose own name cannot be read is a milder case. Its outer size is sound, so the walk can step over it, and it is plainly not our section. I keep it as it is and do not refuse the module. Similarly, a logo section whose size is encoded in more bytes than necessary is recognised by its name and replaced by the form `MakeLogoSection` writes, after which the file is stable.

`wasm-append` and `wasm-ensure` must agree byte for byte on the section, otherwise a freshly built module would be rewritten on the first `wasm-ensure`. I therefore move the construction out of `WasmAppend` into `MakeLogoSection`, and the reading and magic check into `ReadModule`, and let both commands use them. The section name becomes a shared constant, because the walk compares against it. The header length of 8 becomes a constant too, since the walk starts there. `wasm-append` keeps its order of checks, its messages and its output, and it still appends unconditionally, as its name says.

I considered teaching `ensure` to recognise the magic and choose the right form itself. That would change what an existing command does to a file according to its content, whereas the present interface makes the caller say which form is meant. A separate `wasm-ensure` follows the pairing of `append` and `wasm-append`, and leaves `ensure` alone. The command list at the top and the usage text both need the new entry.

Writing differs from `wasm-append` in one respect. Removing a section from the middle cannot be done in append mode, so the file is opened with `std::ios::trunc` and written whole. A write that fails half-way leaves a damaged module, but the command then reports it and returns 1. I accept that for a file the build can make again, and it happens only when something has to change, because the equality test returns before the file is opened for writing.

Tests should start from a small module and pin the bytes. `wasm-ensure` on a module without a logo should equal `wasm-append` on the same module, and a second run should leave it identical. A module with two logos, one with a `name` section after the logo, and one with a logo of different pixels should each end up with one current logo at the end and the other sections in order. A module cut off inside a section should fail with exit code 1 and keep its bytes, and a file without the magic should give the same message as `wasm-append`.

@@ -8,10 +8,15 @@
 //                                            module stays valid and ends with it
 //   logotool ensure <logo.bmp> <program>     appends it unless the program ends with it
 //                                            already (after an install that stripped it)
+//   logotool wasm-ensure <logo.bmp> <module>  makes it the last section of a WebAssembly
+//                                            module unless it is that already; logo
+//                                            sections that are out of date or no longer
+//                                            last are taken out
 //   logotool program <logo.bmp> <out> <n>    a stand-in program file for tests:
 //                                            n filler bytes, then the bitmap
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +61,23 @@
   return true;
 }
 
+// The magic and the version, which come before the first section of a module.
+constexpr std::size_t kModuleHeaderSize = 8;
+
+// A file that starts like a WebAssembly module; its sections are not looked at.
+bool ReadModule(const char* path, std::vector<char>& module, std::string& error) {
+  if (!ReadFile(path, module)) {
+    error = std::string("cannot read ") + path;
+    return false;
+  }
+  static constexpr char kMagic[] = {'\0', 'a', 's', 'm'};
+  if (module.size() < kModuleHeaderSize || !std::equal(kMagic, kMagic + 4, module.begin())) {
+    error = std::string(path) + " is not a WebAssembly module";
+    return false;
+  }
+  return true;
+}
+
 int MakeBmp(const char* map_path, const char* bmp_path) {
   std::vector<char> text;
   if (!ReadFile(map_path, text)) return Fail(std::string("cannot read ") + map_path);
@@ -79,6 +101,9 @@
     return Fail(std::string("cannot append to ") + program_path);
   return 0;
 }
+
+// The name of the custom section that holds the bitmap in a WebAssembly module.
+constexpr std::string_view kLogoSectionName = "palominka.logo";
 
 void AppendLeb128(std::vector<char>& out, std::size_t value) {
   do {
@@ -89,24 +114,41 @@
   } while (value != 0);
 }
 
-int WasmAppend(const char* bmp_path, const char* module_path) {
-  std::vector<char> logo;
-  std::string error;
-  if (!ReadLogo(bmp_path, logo, error)) return Fail(error);
-  std::vector<char> module;
-  if (!ReadFile(module_path, module)) return Fail(std::string("cannot read ") + module_path);
-  static constexpr char kMagic[] = {'\0', 'a', 's', 'm'};
-  if (module.size() < 8 || !std::equal(kMagic, kMagic + 4, module.begin()))
-    return Fail(std::string(module_path) + " is not a WebAssembly module");
-  // A custom section (id 0): its name, then the bitmap as the whole payload.
-  static constexpr std::string_view kName = "palominka.logo";
+// Reads an unsigned 32-bit number at `pos` and moves `pos` past it. False when
+// the number does not finish before `end` or is too large.
+bool ReadLeb128(const std::vector<char>& bytes, std::size_t end, std::size_t& pos,
+                std::size_t& value) {
+  std::uint64_t result = 0;
+  for (int shift = 0; shift < 35 && pos < end; shift += 7) {
+    const auto byte = static_cast<unsigned char>(bytes[pos++]);
+    result |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+    if ((byte & 0x80) == 0) {
+      value = static_cast<std::size_t>(result);
+      return result <= 0xFFFFFFFF;
+    }
+  }
+  return false;
+}
+
+// A custom section (id 0): its name, then the bitmap as the whole payload.
+std::vector<char> MakeLogoSection(const std::vector<char>& logo) {
   std::vector<char> contents;
-  AppendLeb128(contents, kName.size());
-  contents.insert(contents.end(), kName.begin(), kName.end());
+  AppendLeb128(contents, kLogoSectionName.size());
+  contents.insert(contents.end(), kLogoSectionName.begin(), kLogoSectionName.end());
   contents.insert(contents.end(), logo.begin(), logo.end());
   std::vector<char> section{'\0'};
   AppendLeb128(section, contents.size());
   section.insert(section.end(), contents.begin(), contents.end());
+  return section;
+}
+
+int WasmAppend(const char* bmp_path, const char* module_path) {
+  std::vector<char> logo;
+  std::string error;
+  if (!ReadLogo(bmp_path, logo, error)) return Fail(error);
+  std::vector<char> module;
+  if (!ReadModule(module_path, module, error)) return Fail(error);
+  const std::vector<char> section = MakeLogoSection(logo);
   std::ofstream out(module_path, std::ios::binary | std::ios::app);
   if (!out || !WriteBytes(out, section.data(), section.size()))
     return Fail(std::string("cannot append to ") + module_path);
@@ -122,6 +164,47 @@
                               std::equal(logo.begin(), logo.end(),
                                          program.end() - static_cast<std::ptrdiff_t>(logo.size()));
   return ends_with_logo ? 0 : Append(bmp_path, program_path);
+}
+
+// Whether the custom section with its contents from `pos` to `end` is a logo section.
+bool HasLogoName(const std::vector<char>& module, std::size_t pos, std::size_t end) {
+  std::size_t length = 0;
+  return ReadLeb128(module, end, pos, length) && length <= end - pos &&
+         std::string_view(module.data() + pos, length) == kLogoSectionName;
+}
+
+// Copies the module without its logo sections, whatever bitmap they hold.
+// False when a section is malformed or runs past the end of the module.
+bool CopyWithoutLogo(const std::vector<char>& module, std::vector<char>& kept) {
+  kept.assign(module.data(), module.data() + kModuleHeaderSize);
+  std::size_t pos = kModuleHeaderSize;
+  while (pos < module.size()) {
+    const std::size_t start = pos;
+    const bool custom = module[pos++] == '\0';
+    std::size_t size = 0;
+    if (!ReadLeb128(module, module.size(), pos, size) || size > module.size() - pos) return false;
+    const std::size_t end = pos + size;
+    if (!custom || !HasLogoName(module, pos, end))
+      kept.insert(kept.end(), module.data() + start, module.data() + end);
+    pos = end;
+  }
+  return true;
+}
+
+int WasmEnsure(const char* bmp_path, const char* module_path) {
+  std::vector<char> logo, module, wanted;
+  std::string error;
+  if (!ReadLogo(bmp_path, logo, error) || !ReadModule(module_path, module, error))
+    return Fail(error);
+  if (!CopyWithoutLogo(module, wanted))
+    return Fail(std::string(module_path) + " has a malformed section");
+  const std::vector<char> section = MakeLogoSection(logo);
+  wanted.insert(wanted.end(), section.begin(), section.end());
+  if (wanted == module) return 0;
+  std::ofstream out(module_path, std::ios::binary | std::ios::trunc);
+  if (!out || !WriteBytes(out, wanted.data(), wanted.size()))
+    return Fail(std::string("cannot write ") + module_path);
+  return 0;
 }
 
 int StandInProgram(const char* bmp_path, const char* out_path, const char* filler_text) {
@@ -153,12 +236,14 @@
   if (command == "append" && argc == 4) return Append(argv[2], argv[3]);
   if (command == "wasm-append" && argc == 4) return WasmAppend(argv[2], argv[3]);
   if (command == "ensure" && argc == 4) return Ensure(argv[2], argv[3]);
+  if (command == "wasm-ensure" && argc == 4) return WasmEnsure(argv[2], argv[3]);
   if (command == "program" && argc == 5) return StandInProgram(argv[2], argv[3], argv[4]);
   std::fprintf(stderr,
                "usage: logotool bmp <map.txt> <logo.bmp>\n"
                "       logotool append <logo.bmp> <program>\n"
                "       logotool wasm-append <logo.bmp> <module.wasm>\n"
                "       logotool ensure <logo.bmp> <program>\n"
+               "       logotool wasm-ensure <logo.bmp> <module.wasm>\n"
                "       logotool program <logo.bmp> <out> <filler bytes>\n");
   return 2;
 }
